The key shown in a command's tool tip is not always the right one. On macOS, Redo advertises Command+Y instead of the usual Command+Shift+Z, and Point Properties advertises the keypad Enter key, which many Mac keyboards lack. Play and Stop show a fixed English "Space" even when Qt spells accelerator keys in another language. A command with a key but no tool tip text gets a bare key in parentheses. Tips should name the expected key in the platform's spelling, and stay empty without tip text. Every accelerator must keep working, and other platforms keep their key order.

The key in a tool tip comes from KeyText, which takes keys.first() and converts it with QKeySequence::NativeText. If a command has no accelerators, it falls back to viewKey, a plain C string. ToolTipWithKey then joins the tool tip and that text as "%1 (%2)". The tip is therefore only as good as the order of the keys, the spelling of viewKey and the assumption that there is tip text to put in front of the key. Each of these three can go wrong.

The order of the keys is the most visible problem. Redo lists Ctrl+Y and then Ctrl+Shift+Z. On macOS, Qt maps ControlModifier to the Command key, so the tip names Command+Y. It works, but Mac users look for Command+Shift+Z as Redo, and the table already has that key in second place. The tip hides the familiar key behind the unfamiliar one.

Point Properties has the same fault in a worse form. It lists Alt with Key_Enter before Alt with Key_Return. In Qt, Key_Enter is the keypad key and Key_Return is the main one. On Windows and Linux the native text of the first is "Alt+Enter", which is how people read the main key anyway, so the order does no harm there. On macOS the two keys have different symbols, so the tip points at a keypad key that a compact keyboard does not have.

The obvious place for a fix is KeyText, which could pick a preferred key out of keys on macOS. I decide against that. The header describes KeyText as giving the first accelerator, and the frame probably hands the same list to its actions, where Qt shows the first shortcut in the menu. If KeyText chose for itself, the tip and the menu could name different keys for one command. Changing the order in the table keeps the first key as the single answer for both.

So I add a small helper, KeysForPlatform, which takes the macOS key and the key for other platforms and returns both, with the right one in front. Two rows use it. Both keys are always in the list, so no accelerator stops working anywhere. The platform test is a constexpr bool set from Q_OS_MACOS, which keeps the preprocessor out of the table itself.

For Redo on macOS, the present list is Ctrl+Y, Ctrl+Shift+Z, and the tip is "Redo" with Command+Y in parentheses. With the helper the list is Ctrl+Shift+Z, Ctrl+Y, and the tip names Command+Shift+Z. On Windows or Linux the helper returns Ctrl+Y, Ctrl+Shift+Z, which is today's order, so the tip remains "Redo (Ctrl+Y)". Point Properties likewise keeps "Point Properties (Alt+Enter)" there, while macOS puts the Return combination first.

I also consider QKeySequence::keyBindings with the standard Redo key, since Qt knows the platform conventions. It would bring in whatever bindings Qt lists for each platform, and it could change the order on Linux too. It also has nothing to offer for Point Properties. Naming the two keys explicitly is more predictable and covers both rows in the same way.

The second problem is viewKey. An accelerator goes through NativeText, which uses Qt's translations when the application has them installed, whereas viewKey is returned exactly as it is stored. With German Qt translations, an accelerator with Shift shows the German name for Shift, but Play still gives "Play (Space)". The comment at the top of KeyText speaks of one style for every key, and this branch does not follow it.

Storing the view key as a QKeySequence would be the cleanest form, but the field is a const char* in the header, and other code may read it. I therefore keep the type and convert on the way out. NativeKeyName parses the string as PortableText, the fixed English form in which "Space" is written, and prints it again as NativeText. Without translations, "Space" goes in and "Space" comes out, so the English tips for Play and Stop do not change.

Parsing needs a fallback. The field is free text, so it may hold a name that Qt does not know, such as "Wheel". Qt then gives an empty sequence or Key_unknown, and printing that would lose the name. In both cases NativeKeyName returns the stored text as it is, so "Wheel" gives "Wheel" both before and after. A null viewKey still has to give an empty string, and KeyText checks for that before it calls the helper.

The third problem is in ToolTipWithKey, which checks only whether the key is empty. Take a CommandInfo with the prompt "Open this document", which has no second line, and the key Ctrl+1. ToolTip is empty, so the present code returns " (Ctrl+1)", with a leading space and no name. An empty result is better, because Qt falls back to the action's own text when its tool tip is empty.

With the new check, that same input gives an empty string. If the tip has text and the key is empty, the method still returns the bare tip, and if both are present it returns the same "%1 (%2)" form as today. An alternative is to use the status-bar line when the tool tip is missing, but that would put a whole sentence where a short name belongs. It would also make ToolTipWithKey disagree with ToolTip, so I leave it out.

Two comments need to follow the behaviour. The one at the top of the file says that the tip gets the entry's first key, which leaves out the view key and says nothing of its spelling or of the macOS order. The comment inside MakeTable tells the next person that the first key is the one shown, and it should also say when a row needs KeysForPlatform instead of a plain list. Otherwise someone could add a row with the same ordering fault.

A test should check keys for Redo and Point Properties, expecting the macOS order under Q_OS_MACOS and today's order elsewhere, with two keys in either case. Hand-built CommandInfo values can pin the rest: a prompt without a newline plus a key gives an empty ToolTipWithKey, a viewKey of "Wheel" comes back unchanged, and a null viewKey gives an empty KeyText. For the spelling, a small QTranslator that answers for "Space" in Qt's QShortcut context would show that Play follows the translation.

@@ -1,14 +1,34 @@
 /*
  * Holds the command table as one static vector, built on first use, and reads each entry's prompt
  * as two lines. The first line is the status-bar text. The second is the tool tip, which gets the
- * entry's first key added to it. Find scans that vector and returns pointers into it. Those
- * pointers stay valid because the vector is never changed after it is built.
+ * entry's key added to it: the first accelerator, or else the key the view handles itself. Both
+ * are spelled the way the platform spells them. Where macOS users expect another key than users
+ * elsewhere, the table puts that key first on macOS, so that it is the one shown. Find scans that
+ * vector and returns pointers into it. Those pointers stay valid because the vector is never
+ * changed after it is built.
  */
 #include "shell/CommandTable.h"
 
 #include "playback/CommandIds.h"
 
 using namespace CommandId;
+
+namespace {
+
+// Spells a key name from the table ("Space") the way accelerators are spelled, so that it follows
+// the platform and Qt's installed translations. The table writes the name in Qt's portable form,
+// which is English on every platform.
+QString NativeKeyName(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A name that Qt does not know, for example "Wheel", is shown as the table writes it.
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        return text;
+    }
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Example: "Open an existing document\nOpen" gives "Open an existing document". A prompt without a
 // newline gives the whole prompt.
@@ -30,15 +50,27 @@
         return keys.first().toString(QKeySequence::NativeText);
     }
     // Play and Stop have no accelerator but name "Space", which the view handles itself, so their
-    // tips still show a key.
-    return viewKey != nullptr ? QString::fromUtf8(viewKey) : QString();
+    // tips still show a key, in the same style as an accelerator.
+    if (viewKey != nullptr) {
+        return NativeKeyName(viewKey);
+    }
+    return QString();
 }
 
 QString CommandInfo::ToolTipWithKey() const {
+    const QString tip = ToolTip();
     const QString key = KeyText();
-    // Example: Next Pane has tool tip "Next Pane" and key F6, so it gives "Next Pane (F6)"; Save
-    // As has no key and gives just "Save As".
-    return key.isEmpty() ? ToolTip() : QString("%1 (%2)").arg(ToolTip(), key);
+    // Without tip text there is nothing to add the key to. The result stays empty, so that Qt
+    // falls back to the action's own text instead of showing a bare " (Ctrl+1)".
+    if (tip.isEmpty()) {
+        return QString();
+    }
+    // Save As has no key and gives just "Save As".
+    if (key.isEmpty()) {
+        return tip;
+    }
+    // Example: Next Pane has tool tip "Next Pane" and key F6, so it gives "Next Pane (F6)".
+    return QString("%1 (%2)").arg(tip, key);
 }
 
 namespace {
@@ -47,6 +79,22 @@
 // Qt::Key_O).
 QKeySequence Key(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// The keys of a command whose usual key on macOS differs from the one elsewhere. Both keys work on
+// every platform; the usual one comes first, because the first key is the one shown.
+QList<QKeySequence> KeysForPlatform(const QKeySequence& macKey, const QKeySequence& otherKey) {
+    if constexpr (kOnMac) {
+        return {macKey, otherKey};
+    } else {
+        return {otherKey, macKey};
+    }
 }
 
 // Each row fills the fields in order: id, prompt, keys, then the optional viewKey. A field left
@@ -56,7 +104,9 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // The four recent-file rows take ids kFileMru1 to kFileMru1 + 3 and share one prompt. Commands
-    // such as Cut list several keys; every key works, but only the first shows in tips.
+    // such as Cut list several keys; every key works, but only the first shows in tips. A row
+    // whose first key should be another one on macOS lists its keys through KeysForPlatform, with
+    // the macOS key as the first argument.
     return {
         // File.
         {kFileOpen, "Open an existing document\nOpen", {Key(ctrl | Qt::Key_O)}},
@@ -86,7 +136,7 @@
          {Key(ctrl | Qt::Key_Z), Key(Qt::AltModifier | Qt::Key_Backspace)}},
         {kEditRedo,
          "Redo the previously undone action\nRedo",
-         {Key(ctrl | Qt::Key_Y), Key(ctrlShift | Qt::Key_Z)}},
+         KeysForPlatform(Key(ctrlShift | Qt::Key_Z), Key(ctrl | Qt::Key_Y))},
         {kEditCut,
          "Cut the selection and put it on the Clipboard\nCut",
          {Key(ctrl | Qt::Key_X), Key(ctrl | Qt::Key_Backspace), Key(ctrl | Qt::Key_Delete),
@@ -100,7 +150,9 @@
         {kDeleteInRange, "Delete pan points in current selection region\nDelete In Range", {}},
         {kPointProperties,
          "Type the exact position and direction of the selected pan point\nPoint Properties",
-         {Key(Qt::AltModifier | Qt::Key_Enter), Key(Qt::AltModifier | Qt::Key_Return)}},
+         // Key_Enter is the keypad's key, which many Mac keyboards lack; Key_Return is the main one.
+         KeysForPlatform(Key(Qt::AltModifier | Qt::Key_Return),
+                         Key(Qt::AltModifier | Qt::Key_Enter))},
         {kSelectAll,
          "Expand selection region to include entire waveform\nSelect All",
          {Key(ctrl | Qt::Key_A)}},
